`encode --progress FILE` accepts the run's own input or output as FILE. If FILE is the input, the source is emptied before a single frame is read, so the user loses it. If FILE is the output movie, the progress file takes the name that the finished movie needs, or an old movie is emptied before its replacement is complete. Refuse such a `--progress` as a usage error before the file is touched, also when the path is spelled differently or the input arrives on standard input. Progress to standard output, devices and unrelated files must keep working.

`ProgressFile` takes a path, returns early for an empty path, borrows `stdout` for "-", and opens anything else with `std::fopen(path.c_str(), "w")`. Mode "w" truncates an existing file at once. Nothing in the constructor compares the path with the other files of the run, and it could not do so anyway, because the path string is all it receives.

The order in `run_encode` makes this harmful. The `TempOutput` is constructed first, then the `ProgressFile`, and only then is the source opened. That order is deliberate, because a progress path that cannot be written should fail before any input is read. It also means that a progress path naming the input empties the input just before the source tries to open it.

Take `clip.mov` as the input with `--progress clip.mov`, and say the file holds 40 MB. Under the present lines `fopen` succeeds and `clip.mov` has 0 bytes. The source then opens an empty file and probably fails with a message about unreadable input, which says nothing about the real cause. The user's recording is gone, and no later error handling can bring it back.

The output case is quieter but also bad. With `out.mov` as the output and `--progress out.mov`, the output check passes because no such file exists yet, and then `fopen` creates it. `TempOutput` never replaces an existing output without overwrite, even one that appears during the encode, so the finished movie is refused at the very end. With overwrite allowed, an old `out.mov` is emptied at the start, although the temporary file exists precisely to protect the old movie until the new one is complete.

Both cases are command lines that cannot sensibly be run, so `UsageError` is the right type; `main` exits with status 2 for it. The text follows the "option: reason" form and names the path and the role it collides with. For the first example the new lines give `--progress: 'clip.mov' is the input; the progress would overwrite it`, and `clip.mov` keeps its 40 MB.

For the input, comparing strings is too weak: `clip.mov`, `./clip.mov`, an absolute path and a symbolic link can all lead to the same data. `stat` follows links and yields `st_dev` and `st_ino`, which identify the file itself. An input of "-" has no path at all, but the shell may have redirected standard input from a regular file, so I use `fstat` on `STDIN_FILENO` there. That needs `<unistd.h>`. The pattern has no input file, so the comparison is skipped for it.

I restrict the identity match to regular files. Sending progress to a terminal device or a FIFO destroys no stored data, and somebody may use one device for two purposes on purpose. `S_ISREG` on one side is enough, because equal device and inode numbers mean the same file and therefore the same type. If the input is a stream address that `stat` cannot resolve, the call fails and there is simply no match.

The output needs a second kind of comparison, because it usually does not exist yet and so has no inode. Two paths will create the same file when their last components are equal and their folders are the same directory. `same_folder_entry` therefore splits each path after its last '/', compares the names, and compares the folders through `stat`. For `out.mov` and `./out.mov`, the names start at positions 0 and 2 and are both `out.mov`, while the folders `.` and `./` have the same inode, so the pair is recognised. A path without a slash works because `npos + 1` wraps to 0.

An existing output also deserves the inode comparison, since the progress path may be a link that leads to the old movie. Here I use `lstat` on the output rather than `stat`. A symbolic link under the output name is replaced, not written through, so its target is not the output, and logging progress to that target is legitimate today and should remain so. If the progress path is the link's own name, the folder comparison still catches it. Two limits remain: a dangling link that points at an output not yet created, and names that differ only in case on a case-insensitive volume. Resolving those would mean creating the file first and cleaning up afterwards, which I do not think is worth the risk.

I considered opening the progress file after the source instead. It would not help: on a POSIX system an open input still loses its contents when another handle truncates it, and an unwritable progress path would be reported later than it is now. Opening in append mode would keep the input's old bytes but would mix progress text into them, and would change what a repeated run leaves in an ordinary progress file.

The check belongs right before `fopen`, inside the constructor, so that no caller can open the file unchecked. The constructor therefore takes the `CliOptions`, which hold the input, the output and the progress path together. `ProgressFile` sits in an unnamed namespace, so only this translation unit is affected. The early returns for an empty path and "-" stay ahead of the check. Because `TempOutput` is still constructed first, its own complaints about the output name keep their precedence, and its destructor removes the temporary file when the refusal is thrown.

Tests should pin down that a `--progress` equal to the input throws `UsageError` and leaves the input's bytes intact, through the same name, a `./` spelling, a symbolic link and redirected standard input. For the output, they should cover a name that does not exist yet, where no file may be left behind, and an existing movie with overwrite, which must keep its content. On the permissive side, `/dev/null`, "-" and a separate file in the output's folder must still be accepted, as must a file with the output's name in a different folder.

@@ -2,6 +2,7 @@
 #include "cli/encode_command.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -33,6 +34,27 @@
 uint64_t file_size(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// Whether two stat results are one regular file, however its paths are spelled. Devices and FIFOs
+// never match: writing to them destroys no stored data.
+bool same_regular_file(const struct stat& a, const struct stat& b) {
+  return S_ISREG(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two paths are the same name in the same folder. Only the folder has to exist, so this
+// also recognises a file that is still to be created.
+bool same_folder_entry(const std::string& a, const std::string& b) {
+  // Without a '/', npos + 1 gives 0: the whole path is the name.
+  const size_t name_a = a.rfind('/') + 1;
+  const size_t name_b = b.rfind('/') + 1;
+  if (a.compare(name_a, std::string::npos, b, name_b, std::string::npos) != 0) return false;
+  const std::string folder_a = name_a == 0 ? "." : a.substr(0, name_a);
+  const std::string folder_b = name_b == 0 ? "." : b.substr(0, name_b);
+  struct stat st_a;
+  struct stat st_b;
+  return stat(folder_a.c_str(), &st_a) == 0 && stat(folder_b.c_str(), &st_b) == 0 &&
+         st_a.st_dev == st_b.st_dev && st_a.st_ino == st_b.st_ino;
 }
 
 void warn(const std::string& message) {
@@ -127,18 +149,46 @@
   return tc;
 }
 
+// Refuses a --progress file that is the run's own input or output. Opening it would empty the
+// input before it is read, or take the name that the finished movie is moved to.
+void check_progress_path(const CliOptions& o) {
+  struct stat progress_st;
+  struct stat other_st;
+  const bool exists = stat(o.progress_path.c_str(), &progress_st) == 0;
+  if (exists && !o.pattern) {
+    // Standard input may be redirected from a regular file.
+    const int status = o.input == "-" ? fstat(STDIN_FILENO, &other_st)
+                                      : stat(o.input.c_str(), &other_st);
+    if (status == 0 && same_regular_file(progress_st, other_st)) {
+      throw UsageError("--progress: '" + o.progress_path +
+                       "' is the input; the progress would overwrite it");
+    }
+  }
+  // lstat, because a symbolic link under the output name is replaced, not written through: the
+  // file it points to is not the output.
+  if (same_folder_entry(o.progress_path, o.output) ||
+      (exists && lstat(o.output.c_str(), &other_st) == 0 &&
+       same_regular_file(progress_st, other_st))) {
+    throw UsageError("--progress: '" + o.progress_path +
+                     "' is the output movie; the progress needs a file of its own");
+  }
+}
+
 // --progress FILE, or standard output for "-".
 struct ProgressFile {
   std::FILE* file = nullptr;
   bool owned = false;
   // Standard output is borrowed rather than owned, so the destructor closes only a file opened
   // here. Copying is deleted, so that file is closed at most once.
-  explicit ProgressFile(const std::string& path) {
+  explicit ProgressFile(const CliOptions& o) {
+    const std::string& path = o.progress_path;
     if (path.empty()) return;
     if (path == "-") {
       file = stdout;
       return;
     }
+    // Checked first, because fopen empties an existing file at once.
+    check_progress_path(o);
     file = std::fopen(path.c_str(), "w");
     if (!file) {
       throw std::runtime_error("cannot write the progress to '" + path +
@@ -214,9 +264,9 @@
   // The output is checked and its temporary file created before the input is touched, so that a
   // name that cannot be written fails at once.
   TempOutput output(o.output, o.overwrite);
-  // The progress file is opened before the source, so a progress path that cannot be written fails
-  // before any input is read.
-  ProgressFile progress_file(o.progress_path);
+  // The progress file is opened before the source, so a progress path that cannot be written, or
+  // that is the input or the output itself, fails before any input is read.
+  ProgressFile progress_file(o);
   std::unique_ptr<FrameSource> source;
   try {
     source = open_source(o);
